The opening comment of the VideoCapture tests says that the second constructor argument leaves out missing pictures, but no test in this file reads a clip that has one. If that switch were ignored or forgotten, every test here would still pass. Please cover clips in which the decoder produces no picture for some packets, with the switch off and on. Cover reading, frame count and indices, scaling, reopening after close, gaps in a row, a gap at the end of the clip, and positioning on a missing picture. Callers rely on frame times and indices staying right around such gaps.

The opening comment names two constructor arguments and says what each is for. The first one, navigation, has a visible consequence in the check that expects `frameCount()` to be 6 after a close and a second open. The second one gets a single clause, "leaves out missing pictures", and the captures built next to the places I am touching pass `false` for it and open clips in which every picture decodes.

That is a real hole, because the switch changes what `read` delivers. If `VideoCapture` ignored the argument, or if `close` reset it, an ordinary clip would still give the same frames, times and indices. Only a clip with a packet that yields no picture can tell the two settings apart.

The documented contract is clear enough to test against. `VideoReader` delivers a picture that the decoder did not produce as an empty frame, one that is not `initialized()`, carrying its time. `VideoCapture` with `skip_empty` set leaves such frames out, and without it they come through. I expect only what follows from those statements.

The shared `Capture` fixture already has `clipWithoutPictureFour()`, which makes ten frames at 40 ms distance whose picture number 4 never comes out of the decoder. It covers the single gap. For several gaps in a row, and for one at the very end, I need to choose the numbers, so I derive a small fixture `CaptureMissing` with a `clipWithout` function that takes a set of picture numbers and a frame count. It uses the same `makePictureNotCoded` helper on the packets, so both kinds of clip are damaged in the same way.

I considered dropping packets through `ClipOptions::dropped_packets` instead, which would need no packet editing. That is a different situation, though: a packet that never reaches the file leaves nothing for the reader to index or to deliver as empty. Here the packet has to stay in the file and just produce no picture. Extending the shared fixture header would also work, but nothing outside these tests needs the choice of numbers yet, so the function stays local.

Take the ten-frame clip with the switch off. Ten reads succeed, with indices 0 to 9 and times 0 to 360 ms. The read for index 4 gives a frame at 160 ms for which `initialized()` is false. With the switch on, nine reads succeed, the frame after 120 ms is the one at 200 ms, and `frameIndex()` goes from 3 to 5. The existing checks, run on undamaged clips, cannot show that difference.

The jump in the index deserves its own check. A capture could plausibly count delivered frames instead of passing on the reader's numbering, and then a caller who stores an index and later calls `setPosition` with it would land one picture off. For the same reason both reading tests expect `frameCount()` to be 10: the index is built from the packets, and the packet of the missing picture is still there.

I deliberately compare no painted numbers in these clips. The pictures are predicted from the ones before them, so once number 4 is gone, the pixels that follow may not carry their number reliably. Times and indices come from the stream and not from the pixels, so they are the sound thing to compare. `initialized()` is enough to say whether a picture is there at all.

Scaling needs one test, because leaving a picture out has to work together with the converter, which requires a source with pixels. With a frame size of 32×24 and the switch on, the clip has to give exactly nine frames of that size. I leave out the combination of a set size and the switch off, because the contract does not spell out which size an empty frame then reports, and I do not want to freeze an accident.

Reopening mirrors the navigation check just above it. That check opens, closes and opens again, and then expects the frame count to be known. The new one does the same with the second argument and expects the times to go from 120 straight to 200. `close` forgets format, size and rate limit, so it is worth stating that this switch is not among them.

Gaps in a row matter because an implementation that tests for an empty frame once, rather than in a loop, would pass with a single gap. With pictures 2, 3 and 7 missing out of 8, the expected times are 0, 40, 160, 200 and 240. Picture 7 is also the last one, so the same test shows that no empty frame slips out just before the end.

The end gets a second test because `read` promises to leave the caller's frame untouched when it returns `false`. In a three-frame clip whose last picture is missing, the third read still has a packet to go through before it finds out that there is nothing to deliver. If the empty frame were copied out before being rejected, the caller would lose the picture at 40 ms. The test therefore compares the time and the packed bytes before and after.

For positioning, the interesting target is the missing picture itself. With the switch off, `setPosition(4)` followed by `read` has to give the empty frame at 160 ms with index 4. With the switch on, the same position has to go on with 200 ms and run through to 360 ms. I open all these clips with navigation, which `setPosition` and the frame count need anyway.

The remaining changes are small. `<set>` and `zo_test_not_coded.h` are included directly, since the new fixture uses both itself. The opening comment now also says what comes when the switch is off. No existing check changes. Other test files built on the same fixture may probably touch missing pictures for the rate limit or JPEG, so I keep away from both here, and any overlap there still has to be checked.

@@ -5,7 +5,8 @@
  * the end of the stream, duplicate times, and positioning. Errors from the underlying VideoReader
  * are expected to pass through unchanged, with the reader's own message and function name. The
  * first constructor argument switches navigation, which frameCount and setPosition need; the
- * second leaves out missing pictures.
+ * second leaves out missing pictures, which otherwise come as empty frames with their own times.
+ * The CaptureMissing checks cover both settings of it.
  */
 #include "zo_video/zo_video_capture.h"
 
@@ -13,10 +14,12 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "zo_capture_test.h"
+#include "zo_test_not_coded.h"
 #include "zo_test_support.h"
 #include "zo_video/zo_video_converter.h"
 #include "zo_video/zo_video_reader.h"
@@ -233,6 +236,33 @@
   EXPECT_EQ(6, capture.frameCount());
 }
 
+/// Clips with packets for which the decoder produces no picture. Pictures behind such a gap are
+/// predicted from what is missing, so the checks compare times and indices, not painted numbers.
+class CaptureMissing : public Capture {
+ protected:
+  /// The pictures with these numbers are missing; number 0 has to be there.
+  std::string clipWithout(const std::set<int>& missing, int frames) {
+    ClipOptions options;
+    options.edit_packet = [&missing](int i, AVPacket* p_packet) {
+      if (missing.count(i) != 0) {
+        makePictureNotCoded(p_packet);
+      }
+      return true;
+    };
+    return clip(frames, options);
+  }
+};
+
+TEST_F(CaptureMissing, CloseKeepsTheSwitchThatLeavesPicturesOut) {
+  const std::string path = clipWithoutPictureFour();
+  VideoCapture capture(true, true);
+  capture.open(path, -1);
+  capture.close();
+  capture.open(path, -1);
+  // Picture 4, at 160 ms, is left out after the second open too.
+  EXPECT_EQ((std::vector<long long>{0, 40, 80, 120, 200, 240, 280, 320, 360}), remainingTimes(capture));
+}
+
 TEST_F(Capture, OpenWithoutCloseGoesOnCountingAgainstTheOldTimes) {
   const std::string path = clip(4);
   VideoCapture capture(true, false);
@@ -306,6 +336,42 @@
   EXPECT_EQ(ZO_FRAME_FORMAT_BGR24, frame.format());
   EXPECT_EQ(Size(40, 30), frame.size());
   EXPECT_TRUE(samePixels(expected, frame));
+}
+
+TEST_F(CaptureMissing, PictureComesAsAnEmptyFrameWithItsTime) {
+  VideoCapture capture(true, false);
+  capture.open(clipWithoutPictureFour(), -1);
+  EXPECT_EQ(10, capture.frameCount());
+  Frame frame;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(capture.read(frame)) << i;
+    EXPECT_EQ(i != 4, frame.initialized()) << i;
+    EXPECT_EQ(40 * i, frame.timestamp());
+    EXPECT_EQ(i, capture.frameIndex());
+  }
+  EXPECT_FALSE(capture.read(frame));
+}
+
+TEST_F(CaptureMissing, PictureIsLeftOutAndTheOthersKeepTheirIndices) {
+  VideoCapture capture(true, true);
+  capture.open(clipWithoutPictureFour(), -1);
+  // The packet is still in the file, so the missing picture keeps its place in the count.
+  EXPECT_EQ(10, capture.frameCount());
+  Frame frame;
+  for (const int index : {0, 1, 2, 3, 5, 6, 7, 8, 9}) {
+    ASSERT_TRUE(capture.read(frame)) << index;
+    EXPECT_TRUE(frame.initialized()) << index;
+    EXPECT_EQ(40 * index, frame.timestamp());
+    EXPECT_EQ(index, capture.frameIndex());
+  }
+  EXPECT_FALSE(capture.read(frame));
+}
+
+TEST_F(CaptureMissing, PictureIsLeftOutWhereFramesAreScaled) {
+  VideoCapture capture(true, true);
+  capture.setFrameSize(Size(32, 24));
+  capture.open(clipWithoutPictureFour(), -1);
+  EXPECT_EQ(std::vector<Size>(9, Size(32, 24)), remaining(capture, &Frame::size));
 }
 
 class CaptureOutputSize : public Capture, public testing::WithParamInterface<Named<Size>> {};
@@ -421,6 +487,25 @@
   EXPECT_FALSE(capture.read(frame));
 }
 
+TEST_F(CaptureMissing, SeveralPicturesInARowAndAtTheEndAreLeftOut) {
+  VideoCapture capture(true, true);
+  capture.open(clipWithout({2, 3, 7}, 8), -1);
+  EXPECT_EQ((std::vector<long long>{0, 40, 160, 200, 240}), remainingTimes(capture));
+}
+
+TEST_F(CaptureMissing, LastPictureLeavesTheCallersFrameUntouched) {
+  VideoCapture capture(true, true);
+  capture.open(clipWithout({2}, 3), -1);
+  Frame frame;
+  ASSERT_TRUE(capture.read(frame));
+  ASSERT_TRUE(capture.read(frame));
+  const std::string before = packedBytes(frame);
+  // One packet is left, but it gives no picture, so the frame at 40 ms has to survive this read.
+  EXPECT_FALSE(capture.read(frame));
+  EXPECT_EQ(40, frame.timestamp());
+  EXPECT_EQ(before, packedBytes(frame));
+}
+
 TEST_F(Capture, FrameWithTheTimeOfTheFrameBeforeIsLeftOut) {
   // 40.4 ms is 40 ms too.
   VideoCapture capture(true, false);
@@ -506,6 +591,24 @@
   EXPECT_FALSE(capture.readJpeg(jpeg, timestamp));
 }
 
+TEST_F(CaptureMissing, PositionOnThePictureGivesTheEmptyFrame) {
+  VideoCapture capture(true, false);
+  capture.open(clipWithoutPictureFour(), -1);
+  capture.setPosition(4);
+  Frame frame;
+  ASSERT_TRUE(capture.read(frame));
+  EXPECT_FALSE(frame.initialized());
+  EXPECT_EQ(160, frame.timestamp());
+  EXPECT_EQ(4, capture.frameIndex());
+}
+
+TEST_F(CaptureMissing, PositionOnALeftOutPictureGoesOnBehindIt) {
+  VideoCapture capture(true, true);
+  capture.open(clipWithoutPictureFour(), -1);
+  capture.setPosition(4);
+  EXPECT_EQ((std::vector<long long>{200, 240, 280, 320, 360}), remainingTimes(capture));
+}
+
 TEST_F(Capture, PositionOutsideTheClipPassesTheReadersErrorOn) {
   VideoCapture capture(true, false);
   capture.open(clip(10), -1);
